A test driving a program over the socket can click a control or tick a list row, but it has no request that picks a combo box entry. Add a `choose` request taking the control and the entry's text, so tests can exercise settings as a user would.

The nearest thing a test can do with a combo box today is click it. The click branch ends in `QTest::mouseClick` at the centre of the widget, which at best opens the popup and selects nothing by name. The `tick` branch does not help either, because it works on a `QAbstractItemView` and a combo box is not one. A test therefore cannot select a given entry in one request.

I could drive the popup with further mouse clicks, but where an entry lies depends on the style and on scrolling. Setting the index directly is steadier. However, `setCurrentIndex` emits only the change signals, whereas a program may listen to `activated` or `textActivated`, which Qt reserves for a choice by the user. `ChooseEntry` therefore sets the index and then emits both. I read the entry's text first, so a slot that refills the box on the index change cannot alter what `textActivated` carries.

As with `tick`, the answer goes out before the action, which runs through `Later`: a slot connected to the choice may open a modal window and not return until that closes. Everything that can be refused is checked before the answer: a control that is no combo box, a disabled one, and a text that matches no entry. `findText` compares exactly and with case by default, and takes the first match when two entries share a text. An individually disabled entry is not refused, which seems acceptable for a test tool.

Take a combo box `format` with the entries "JPEG" and "PNG", currently on "JPEG". Today a `choose` request for "PNG" probably ends as an unknown request. With the new branch it answers ok, the index becomes 1, and `activated(1)` and `textActivated("PNG")` follow. Asking for "GIF" answers the error "format has no entry GIF" and leaves the box alone. A test should pin down both cases, and also that choosing the current entry again still emits `activated`.

@@ -117,6 +117,16 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// Picks an entry of a combo box and announces it, as a choice by the user does.
+void ChooseEntry(QComboBox* combo, int index)
+{
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex leaves out the signals that stand for a user's choice.
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(text);
+}
+
 // Lives on the application's thread and handles each request in the order its lines arrive on a
 // socket.
 class RemoteControl final : public QObject
@@ -270,6 +280,21 @@
                     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
             });
         }
+        if (command == u"choose") {
+            auto* combo = qobject_cast<QComboBox*>(object);
+            if (!combo)
+                return Answer(socket, false, path + u" is no combo box"_s);
+            if (!combo->isEnabled())
+                return Answer(socket, false, path + u" is disabled"_s);
+            const int index = combo->findText(words.value(2));
+            if (index < 0)
+                return Answer(socket, false, path + u" has no entry "_s + words.value(2));
+            Answer(socket, true);
+            return Later([target, index] {
+                if (auto* combo = qobject_cast<QComboBox*>(target))
+                    ChooseEntry(combo, index);
+            });
+        }
         if (command == u"tick") {
             auto* view = qobject_cast<QAbstractItemView*>(object);
             if (!view)
